A page specification can ask for ASCII search words through `asciiWords` and for a Cyrillic page through `cyrillic`, but when both are set, `asciiWords` has no effect and the search words come out Cyrillic. Benchmarks therefore cannot measure a plain ASCII search over text that is mostly beyond ASCII, which is a common case for real pages. With both options set, the search words, including two-word phrases, should use only ASCII letters while the filler stays Cyrillic. Pages for every other combination of the two options must stay byte for byte the same for a given seed.

`asciiWords` currently acts in one place: it makes the `foreignPercent` argument for a search word 0 instead of 15. Inside `Word` that argument is consulted only behind `!m_cyrillic`, so on a Cyrillic page it is never looked at. The syllables come from `kCyrillicConsonants` and `kCyrillicVowels` whatever `asciiWords` says. A spec that sets both flags is therefore accepted silently and gets Cyrillic search words, which is the opposite of what the option's name promises.

The cause is that the script belongs to the `Generator`. The constructor stores `spec.cyrillic` in `m_cyrillic`, and every call of `Word` obeys it, for the filler and for the search words alike. The two kinds of word need separate answers: the filler follows `cyrillic`, while a search word is Cyrillic only if `cyrillic` is set and `asciiWords` is not. So I make the script a parameter of `Word`, drop the member, and work out `fillerScript` and `wordScript` once at the top of `MakeSyntheticPage`.

A second `Generator` built with `false` for the search words would need less typing, but I don't want it. Given the same seed, it would replay the draws that produced the filler. It would also take the search words out of the shared random stream, which would change the pages of specs that work properly today. A setter that flips `m_cyrillic` between the two stages would keep the stream, but it would leave hidden state that the next person to call `Word` has to remember. An explicit argument at each of the three calls is easier to read, and a small `Script` enum says more at the call than a bare `true` or `false`.

Take `cyrillic = true`, `asciiWords = true` and `shortestLine = 40`. Today a search word has three or four syllables, all picked from the Cyrillic tables, and the 0 passed as `foreignPercent` goes unused. With the new lines `wordScript` is `Script::Latin`, so the same request picks from `kConsonants` and `kVowels`. The foreign letter step then calls `Chance(0)`, which is false for every roll, so the word stays plain ASCII. The filler still gets `Script::Cyrillic`.

Now take `cyrillic = true` with `asciiWords = false`. Today both kinds of word are Cyrillic, and with the new lines `fillerScript` and `wordScript` are both `Script::Cyrillic`, so the result is the same. With `cyrillic = false` both are Latin, and `foreignPercent` remains 0 or 15 according to `asciiWords`, as it is now.

Keeping those pages identical depends on the order of the draws as much as on the choice of tables. In `Word` I keep the short-circuit, so a Cyrillic word still makes no draw for a foreign letter and a Latin one still does. I also move the syllable count of a search word into a local variable, but its `Below(2)` is still drawn before the word itself, and still only when `shortestLine` is at least 10. When both flags are set, the search words consume the stream differently, so the lines built after them differ from today's too. That is unavoidable, because the hits in them have to change anyway. The filler vocabulary is drawn first, so it stays the same even then.

The two-word phrases are easy to miss. One search word in ten, on average, gets a blank and a second word of two syllables, and that call must receive `wordScript` as well, or a phrase would mix ASCII with Cyrillic. Latin search words cannot occur inside Cyrillic filler words, so the aim that they appear only where they are put is, if anything, easier to meet in this mode.

A test should set both flags and check that every entry of `words` has only bytes below 0x80, while `body` contains bytes of 0x80 and above. It should use enough words to include some phrases. A second check should compare the pages of the other three flag combinations with ones generated beforehand from the same seed. `FetchBench.cpp`, `MakePage.cpp` and `PageCache.cpp` all pass a spec to `MakeSyntheticPage`. Whether any of them already sets both flags still has to be checked, since figures measured on such a page would no longer be comparable.

@@ -30,9 +30,13 @@
                                 "\xc3\xa7", "\xd0\xb6",     "\xd0\xb4",    "\xcf\x83", "\xc5\x82",
                                 "\xc3\xb8", "\xe1\xba\xbf", "\xe2\x82\xac"};
 
+// The letters that a word is built from. It is chosen word by word, not once for the page, as the
+// search words may be in another script than the filler.
+enum class Script { Latin, Cyrillic };
+
 class Generator {
 public:
-    Generator(std::uint32_t seed, bool cyrillic) : m_random(seed), m_cyrillic(cyrillic) {}
+    explicit Generator(std::uint32_t seed) : m_random(seed) {}
 
     // Gives 0 to n - 1, so n must be at least 1. Chance(40) is true for 0 to 39.
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
@@ -42,16 +46,18 @@
         return items[static_cast<std::size_t>(Below(static_cast<int>(N)))];
     }
 
-    // A pronounceable word of about `syllables` syllables; sometimes with a foreign letter.
-    std::string Word(int syllables, int foreignPercent) {
+    // A pronounceable word of about `syllables` syllables in the given script; a Latin one has a
+    // foreign letter in `foreignPercent` of 100 cases, a Cyrillic one never.
+    std::string Word(Script script, int syllables, int foreignPercent) {
+        const bool cyrillic = script == Script::Cyrillic;
         std::string w;
         for (int s = 0; s < syllables; ++s) {
-            w += m_cyrillic ? Pick(kCyrillicConsonants) : Pick(kConsonants);
-            w += m_cyrillic ? Pick(kCyrillicVowels) : Pick(kVowels);
+            w += cyrillic ? Pick(kCyrillicConsonants) : Pick(kConsonants);
+            w += cyrillic ? Pick(kCyrillicVowels) : Pick(kVowels);
         }
         if (Chance(40))
-            w += m_cyrillic ? Pick(kCyrillicConsonants) : Pick(kConsonants);
-        if (!m_cyrillic && Chance(foreignPercent)) {
+            w += cyrillic ? Pick(kCyrillicConsonants) : Pick(kConsonants);
+        if (!cyrillic && Chance(foreignPercent)) {
             // Replacing a single byte is right only because the word is still plain ASCII here; in
             // a Cyrillic word it would split a two-byte letter.
             const std::size_t at = static_cast<std::size_t>(Below(static_cast<int>(w.size())));
@@ -77,18 +83,22 @@
 
 private:
     std::mt19937 m_random;
-    bool m_cyrillic;
 };
 
 } // namespace
 
 SyntheticPage MakeSyntheticPage(const SyntheticPageSpec& spec) {
-    Generator gen(spec.seed, spec.cyrillic);
+    Generator gen(spec.seed);
     SyntheticPage page;
+
+    // asciiWords holds on a Cyrillic page too: the filler stays Cyrillic, and the search words are
+    // ASCII among it.
+    const Script fillerScript = spec.cyrillic ? Script::Cyrillic : Script::Latin;
+    const Script wordScript = spec.asciiWords ? Script::Latin : fillerScript;
 
     std::vector<std::string> filler;
     for (int i = 0; i < 3000; ++i)
-        filler.push_back(gen.Word(1 + gen.Below(3), 4));
+        filler.push_back(gen.Word(fillerScript, 1 + gen.Below(3), 4));
 
     // Search words are longer than any filler word and in no filler word, so that they occur
     // only where they are put; a few are phrases of two words.
@@ -104,11 +114,11 @@
     const int wanted = std::clamp(spec.wordCount, 0, SyntheticPage::kMaxWords);
     while (static_cast<int>(page.words.size()) < wanted) {
         // Pages of short lines get words of two syllables, others three or four.
-        std::string w =
-            gen.Word(spec.shortestLine < 10 ? 2 : 3 + gen.Below(2), spec.asciiWords ? 0 : 15);
+        const int syllables = spec.shortestLine < 10 ? 2 : 3 + gen.Below(2);
+        std::string w = gen.Word(wordScript, syllables, spec.asciiWords ? 0 : 15);
         if (gen.Chance(10)) {
             w += ' ';
-            w += gen.Word(2, 0);
+            w += gen.Word(wordScript, 2, 0); // both words of a phrase are in one script
         }
         // Duplicates are judged in lower case, so two entries never differ by case alone. A
         // rejected word is drawn again.
